When the results table is full and another file is queued, the entry of the file that is running, or that ran last, can be dropped. The host then gets no answer for the current file, and its attempts and state are lost in mid-run. That entry should survive trimming, even if a waiting file's entry goes instead. The size limit and the removal order among other entries stay.

Trim looks for the first entry whose state is kLumoFileDone or kLumoFileFailed and falls back to entries_.begin() when there is none. It never considers current_, although Started stores there the path of the file that runs now or ran last. A host that passes an empty path to Find is asking for exactly that file, so its entry is the one the table can least afford to lose.

Suppose the table holds kMaxEntries entries, q0 is the oldest and running with one attempt counted, and every other entry is waiting. Queueing one more path makes Trim find nothing finished, so today it erases q0. A lookup with an empty path then fails in the middle of the transfer. The worker keeps reporting bytes and attempts under the same path, and EntryFor creates an entry for a path it does not hold, so q0 probably comes back at the end of the queue as a fresh entry with state kLumoFileQueued and its earlier attempts gone. With the new rule Trim skips q0 and erases q1, the oldest other entry, and q0 keeps its state and count. If q0 has finished and is the only finished entry, today it is chosen by the first search; under the new rule q1 goes in that case too. This is a visible trade: a waiting file loses its entry so that the last result stays available.

I could protect only entries in state kLumoFileRunning, but that would still lose the file that ran last, and a paused job is put back to kLumoFileQueued while the host may still ask about it. Comparing against current_ covers all of these with one condition. Both searches need it, because either can land on the current file. I bind current_ to a local reference before the lambdas, since clang's thread-safety analysis treats a lambda body as a separate function and would not know that mutex_ is held there.

Started has to change as well. It calls EntryFor before it assigns current_, so if the path has no entry and the table is full, Trim would run while current_ still names the previous file. It would then spare a finished entry that no longer matters and might drop a waiting one. Assigning current_ first lets the previous file's entry be removed normally. The resets of the codes and the message stay as they are. The erase needs no check for end(), because EntryFor keeps one entry per path, so a table above its limit always holds an entry other than the current one.

A test should fill the table with one started file at the front, queue another path, and expect the started file to be found by an empty path with its attempts intact, the second entry gone and Count still at kMaxEntries. A second case should finish that file first and expect the same. A third should start an unknown path on a full table whose only finished entry is the previous current file, and expect that entry to be the one removed. When nothing has been started, current_ is empty and matches no entry, so the choice is the same as today.

@@ -21,13 +21,22 @@
 }
 
 void FileResults::Trim() {
-  // Removes the first done or failed entry in queue order. When no entry is finished, it removes
-  // the oldest entry of any state.
+  // Removes the first done or failed entry in queue order. When no other entry is finished, it
+  // removes the oldest entry of any state. Both searches pass over the entry of current_: it
+  // belongs to the file that runs now or ran last, which Find returns for an empty path.
+  const std::string& current = current_;
   while (entries_.size() > kMaxEntries) {
-    auto finished = std::find_if(entries_.begin(), entries_.end(), [](const FileResultEntry& e) {
-      return e.result.state == kLumoFileDone || e.result.state == kLumoFileFailed;
-    });
-    entries_.erase(finished != entries_.end() ? finished : entries_.begin());
+    auto victim =
+        std::find_if(entries_.begin(), entries_.end(), [&current](const FileResultEntry& e) {
+          return e.path != current &&
+                 (e.result.state == kLumoFileDone || e.result.state == kLumoFileFailed);
+        });
+    if (victim == entries_.end()) {
+      victim = std::find_if(entries_.begin(), entries_.end(),
+                            [&current](const FileResultEntry& e) { return e.path != current; });
+    }
+    // Each path has one entry, so a table past its limit always holds one besides current_'s.
+    entries_.erase(victim);
   }
 }
 
@@ -41,6 +50,8 @@
 void FileResults::Started(const std::string& path) {
   if (path.empty()) return;
   MutexLock lock(mutex_);
+  // Set before EntryFor, which may trim: the previous file's entry is then no longer spared.
+  current_ = path;
   FileResultEntry* entry = EntryFor(path);
   entry->result.state = kLumoFileRunning;
   // Codes and message are cleared, but attempts and bytes carry over from an earlier run of a
@@ -48,7 +59,6 @@
   entry->result.resultCode = 0;
   entry->result.extendedCode = 0;
   entry->message.clear();
-  current_ = path;
 }
 
 void FileResults::Attempted(const std::string& path) {
